The deferred built-ins tests compare a deferring board with eager registration, but in that comparison the test puts no built-in name on the board before the deferral. They also don't check directly what happens when the first use of a deferred name is a swap, a reset, a set or a copy of its value. Please cover both situations. A name already on the board should end up bound to its built-in. A first-use write should act on the built-in and survive a later symbol count. Also check that a plain value given to a built-in's name lasts until the kernel is imported again.

The comparison in `BoardShowsWhatEagerRegistrationGave` promises that a deferring board shows what registering everything at once gave. Its loop runs `lookFirst` over 0, 1 and 2, and in each round `deferBuiltins` is called directly on a fresh `ZnLspEnv`. The test itself puts nothing on the board before that call. The comment above it speaks of names looked up first, but not of names that are already there when the deferral starts.

That order matters because a deferred built-in is bound when a look-up misses the board's index. A name that is already interned doesn't miss, so it would keep its old cell unless `deferBuiltins` handles it separately. The header of `ZnLspBoard` states the rule: names already present get their built-in value at the time of the call. If that step were lost, a fresh board would still look right, and this comparison would not notice.

The second gap is the first use of a name through a write or a copy. The board has `SwapSymbolValue`, `SetSymbolValue` and `CopySymbolValue`, and each of them can be the call that first meets a deferred name. With eager registration, a swap gives back the function that was in the cell. If a deferring board treated the name as new, the swap would give back null instead, and the caller would lose the built-in it meant to save and restore later.

For the first gap I extend the existing loop with a fourth round instead of writing a separate comparison, because the expected walk and count are already there. With `lookFirst` equal to 3, the test interns `VL-STRING-SUBST` with an empty cell and sets `CAR` to the number 1 before the deferral. An empty cell and a filled cell are both worth having, since a rule that only filled empty cells would pass the first and fail the second. The round also checks that `FindSymbol` still gives the same symbol node, because replacing the node would leave anyone holding the old one with a dead variable.

For the second gap I use a small table of its own with the four names `SWAPPED`, `RESET`, `SET` and `COPIED`. The kernel's table would work too, but with a private table the test can compare `def()` with the exact entry, and no name has been touched by anything else. Each name is first met by a different call. For the reset I store the result of `SwapSymbolValue` in a variable before calling `FindSymbol`. The two arguments of `EXPECT_EQ` may be evaluated in either order, so a nested call could let the look-up bind the name first and defeat the purpose.

As an example, swapping the number 1 into `SWAPPED` must return the function whose `def()` is `&table[0]`, and the cell must then print as `1`. Resetting `RESET` must return its symbol and leave nil in the cell. Setting `SET` to 2 must leave `2`, and copying `COPIED` must give the function of `&table[3]`, the very node the cell holds. In the comparison loop, `CAR` starts the new round as the number 1 and must appear in the walk as the same function entry that eager registration shows.

Counting is the other edge case, because a count makes the deferred symbols that are still missing. The test therefore takes the count before the deferral and expects exactly four more afterwards. It takes that second count before it reads the written cells, so a count that rebound names already present would show up as a function where 1, nil or 2 is expected. Taking the starting count from the environment avoids assuming that a new `ZnLspEnv` is empty.

The document-level test redefines `vl-string-search` with a function and checks that `ImportKernal` restores it. I add a plain value beside it: `VL-STRING-SUBST` is set to 5, evaluating the symbol must print `5`, and after `ImportKernal` the cell must hold a function object again. I check only the kind of value there, since the built-in's own result isn't what this test is about. The board and the built-ins need no change, because the new expectations follow from the behaviour the board's header already describes.

@@ -287,7 +287,8 @@
 
 // A board that defers the kernel's built-ins shows, to every look-up, walk
 // and count, exactly what registering them all at once gave; whether some
-// names were looked up first makes no difference.
+// names were looked up first, or were on the board before the deferral,
+// makes no difference.
 TEST(DeferredBuiltins, BoardShowsWhatEagerRegistrationGave) {
     ZnLspEnv* eager = new ZnLspEnv();
     for (const ZnLspBuiltinDef* const* t = g_znBuiltinTables; *t; ++t) znRegisterTable(*eager, *t, nullptr);
@@ -295,9 +296,15 @@
     const size_t expectedCount = eager->symbolCount();
 
     static const ZnLspDeferredBuiltins deferred(g_znBuiltinTables);
-    for (int lookFirst = 0; lookFirst < 3; ++lookFirst) {
+    for (int lookFirst = 0; lookFirst < 4; ++lookFirst) {
         ZnLspEnv* env = new ZnLspEnv();
+        ZnLspSymbolNode* present = nullptr;
+        if (lookFirst == 3) {   // there before the deferral: an empty cell and a filled one
+            present = env->intern("VL-STRING-SUBST");
+            env->SetSymbolValue("CAR", ZnLspNode::createNumberNode(1));
+        }
         env->deferBuiltins(&deferred);
+        if (present) EXPECT_EQ(present, env->FindSymbol("VL-STRING-SUBST"));
         for (const ZnLspBuiltinDef* d : deferred.eager()) znRegisterBuiltin(*env, *d, nullptr);
         if (lookFirst == 1) {
             ASSERT_NE(nullptr, env->FindSymbol("VL-STRING-SUBST"));
@@ -313,6 +320,38 @@
         env->Release();
     }
     eager->Release();
+}
+
+// A swap, reset, set or copy that is the first use of a deferred name acts on
+// the built-in, and making the remaining symbols leaves written cells alone.
+TEST(DeferredBuiltins, FirstUseByWriteOrCopyActsOnTheBuiltin) {
+    static const ZnLspBuiltinDef table[] = {
+        ZN_BUILTIN("SWAPPED", fnFirst, 0, 0), ZN_BUILTIN("RESET", fnFirst, 0, 0),
+        ZN_BUILTIN("SET", fnFirst, 0, 0), ZN_BUILTIN("COPIED", fnSecond, 0, 0), ZN_BUILTIN_END};
+    static const ZnLspBuiltinDef* const tables[] = {table, nullptr};
+    static const ZnLspDeferredBuiltins deferred(tables);
+    ZnLspEnv* env = new ZnLspEnv();
+    const size_t before = env->symbolCount();
+    env->deferBuiltins(&deferred);
+
+    ZnLspNodeRef old(env->SwapSymbolValue("SWAPPED", ZnLspNode::createNumberNode(1)));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->IsFunctionObject());
+    EXPECT_EQ(&table[0], static_cast<ZnLspBuiltinFunctionNode*>(old.get())->def());
+    ZnLspNode* reset = env->SwapSymbolValue("RESET", nullptr);   // before any look-up of the name
+    ASSERT_NE(nullptr, reset);
+    EXPECT_EQ(env->FindSymbol("RESET"), reset);
+    env->SetSymbolValue("SET", ZnLspNode::createNumberNode(2));
+    ZnLspNodeRef copy(env->CopySymbolValue("COPIED"));
+    ASSERT_TRUE(copy->IsFunctionObject());
+    EXPECT_EQ(&table[3], static_cast<ZnLspBuiltinFunctionNode*>(copy.get())->def());
+    EXPECT_EQ(copy.get(), env->GetSymbolValue("COPIED"));
+
+    EXPECT_EQ(before + 4, env->symbolCount());
+    EXPECT_EQ("1", env->GetSymbolValue("SWAPPED")->valueToString(false).bytes());
+    EXPECT_TRUE(env->GetSymbolValue("RESET")->IsNil());
+    EXPECT_EQ("2", env->GetSymbolValue("SET")->valueToString(false).bytes());
+    env->Release();
 }
 
 // A built-in redefined before its first use stays redefined; importing the
@@ -325,7 +364,10 @@
     EXPECT_EQ("NTH-TWICE", evalPrinted(*h.env, "(defun nth-twice (x) (list x x))", err));
     evalPrinted(*h.env, "(defun vl-string-search (a b) 'mine)", err);
     EXPECT_EQ("MINE", evalPrinted(*h.env, "(vl-string-search \"a\" \"b\")", err));
+    h.env->SetSymbolValue("VL-STRING-SUBST", ZnLspNode::createNumberNode(5));
+    EXPECT_EQ("5", evalPrinted(*h.env, "vl-string-subst", err));
     h.env->ImportKernal();
+    EXPECT_TRUE(h.env->GetSymbolValue("VL-STRING-SUBST")->IsFunctionObject());
     EXPECT_EQ("0", evalPrinted(*h.env, "(vl-string-search \"a\" \"ab\")", err));
     EXPECT_EQ("(1 1)", evalPrinted(*h.env, "(nth-twice 1)", err));
     EXPECT_TRUE(err.IsOk());
